The tests for a trace sent again send the identical document, so they cannot show whether rows of the earlier copy survive when the new copy has different ones. They also never look at the peer tallies after a resend, and they only list logs_fts without searching it. Please cover a stored trace replaced by a different document, including one with no spans or logs. The derived rows, peer tallies and full-text matches should then be those of the new document, and other traces should keep theirs. Otherwise stale rows could reach readers unnoticed.

The resend test builds each batch by pushing received(doc) as many times as the case asks, so both copies of the trace are the same text. It then compares dump_store with checkout_trace.rows. That catches a table whose rows are doubled. It does not catch a table whose old rows are merely overwritten by equal new ones, because the result looks the same as a proper deletion.

The difference matters as soon as the second copy is smaller or has other spans. Suppose a table were written with a replacing insert on a key such as trace and span, and its old rows were never deleted. Resending the same document would leave exactly the expected rows. Resending a document without that span would leave a row that belongs to no stored span, and the present comparison would still pass.

The writer's contract is clear on this point: a stored id has its rows deleted before the new rows are written. So the natural statement to test is that, after a replacement, the per-trace tables equal those of a store that only ever received the new document. This needs no hand-written expectation for each table, and it does not make me guess columns that I have not checked.

One table must stay out of that comparison. Rows of issues outlive their traces: a replaced copy gives its occurrences back, but the row remains. A fresh store has no such row, so a full dump would differ for a legitimate reason. I therefore let dump_store leave out one named section. Without that argument no section name matches, so the existing calls get the same text as before.

The comparison must also include something that dump_store lacks. Its sections stop at the trace tables, while peer_tallies and peer_alias_tallies are derived from the peers rows. A deletion that removed peers rows but left the tallies high would pass today. dump_replaced appends both tallies, and it filters on row_count above zero, because I do not want to decide here whether a group that has become empty keeps a row with zeros.

The fresh-store side is a small fixture helper, alone, which opens a store in its own temporary directory, writes the one trace and returns the same dump. I considered a second testdata file with expected rows instead. That would be another file to keep in step with the schema, and it would say less, because what I want to state is equality with a clean write.

Comparing rowid-based ids between two stores sounds risky, but it is sound here. The resend test already expects the dump after a second write to equal the recorded one, and the logs section selects every column, probably including its id. Ids therefore start over once the only trace's rows are gone. The new test keeps a single trace id in the store, so the same reasoning holds for it.

The replacement test uses three documents under one id: the checkout trace, a small task with a SQL call, a mail, an enqueue and W3C ids, and a bare document. It goes from the small task to checkout, from checkout to the bare one, and from there back to the small task. Rows thus change, vanish and appear again. The stored doc is compared as well, since dump_store does not carry it.

A comparison between two stores can be empty on both sides and still pass. To guard against that, I first check that the small task fills the tables I mean it to fill: one row each in mails, task_enqueues and task_runs, and two in w3c, one for the incoming ids and one for the outgoing span. If the writer stopped deriving these rows, the test would say so instead of comparing nothing with nothing.

Full text needs a check of its own. Reading logs_fts without MATCH returns stored or linked content and does not consult the index, so a stale term would not show in a listing. Take a trace whose only log message is "old", replaced by one whose message is "new". The present assertions would only list or count rows. The new test searches: "old" goes from 1 match to 0, and "new" from 0 to 1.

The same test also sends both copies in one batch. The writer holds full-text rows until its transaction ends, so here the first copy's row may still be pending when its log is deleted. The contract says that held rows are written before such a deletion, and the outcome has to be the same: no match for "old" and one for "new". I keep the words to three plain letters, so the check should not depend on how the index splits text.

The test with a second trace needs a stronger case too. Its assertions currently see 5 calls for the checkout id and 1 for T2, with 2 and 1 logs and 3 rows in logs_fts, so the checkout trace has as many rows as before. I add a replacement by a document without spans and logs. After it, calls and logs list only T2 with 1 each, and logs_fts holds 1 row.

Tallies shared between traces are the last case, because there a wrong decrement would affect another trace's numbers. T1 and T2 each call the same database, for 10 and 5, which gives 2 traces, 2 rows and a total of 15. Replacing T1 with a call of 30 gives 2, 2 and 35. Replacing it with a bare document gives 1, 1 and 5. Both traces start at 1 throughout, so nothing but the replacement changes the group.

These checks describe behaviour the writer already promises, so I expect them to hold without any change to it. I also add the wider comparison to the existing resend cases, next to the recorded rows. That pins the tallies for a trace repeated within one batch and across batches, and the recorded file stays the reference for the issues table, which the wider comparison leaves out.

@@ -18,8 +18,9 @@
 using testing::testdata;
 using testing::trace_doc;
 
-// Every table but meta, one section each, rows in insertion order; `doc` is compared on its own.
-std::string dump_store(sqlite::Connection& c) {
+// The tables filled from a trace, one section each, rows in insertion order; `doc` is compared on
+// its own. `without` names a section to leave out.
+std::string dump_store(sqlite::Connection& c, std::string_view without = {}) {
   struct Section {
     const char* name;
     const char* sql;
@@ -43,12 +44,23 @@
   };
   std::string out;
   for (const Section& s : sections) {
+    if (s.name == without) continue;
     out += "## ";
     out += s.name;
     out += '\n';
     out += dump(c, s.sql);
   }
   return out;
+}
+
+// What replacing a trace must leave as if its earlier copy had never been: the sections of
+// dump_store but issues, whose rows outlive their traces, and the tallies of the peers rows (groups
+// without rows left out).
+std::string dump_replaced(sqlite::Connection& c) {
+  return dump_store(c, "issues") + "## peer_tallies\n" +
+         dump(c, "SELECT peer, traces, row_count, total FROM peer_tallies WHERE row_count > 0 ORDER BY 1, 2, 3, 4") +
+         "## peer_alias_tallies\n" +
+         dump(c, "SELECT row_count FROM peer_alias_tallies WHERE row_count > 0 ORDER BY 1");
 }
 
 // An issue object with its "%s" filled, so that two issues of one fingerprint can differ in title.
@@ -70,6 +82,16 @@
     ASSERT_TRUE(done.has_value()) << done.error().text();
   }
   sqlite::Connection& db() { return store_->connection(); }
+  // dump_replaced of a store of its own, to which `trace` alone was written.
+  static std::string alone(const protocol::ReceivedTrace& trace) {
+    testing::TempDir dir;
+    auto store = open_store(store_path(dir.path()));
+    EXPECT_TRUE(store.has_value());
+    if (!store.has_value()) return {};
+    const std::vector<protocol::ReceivedTrace> batch{trace};
+    EXPECT_TRUE(write_batch(*store, batch).has_value());
+    return dump_replaced(store->connection());
+  }
 
   testing::TempDir dir_;
   std::optional<Store> store_;
@@ -104,6 +126,67 @@
       ASSERT_TRUE(write_batch(*store, batch).has_value());
     }
     EXPECT_EQ(dump_store(store->connection()), testdata("checkout_trace.rows"));
+    EXPECT_EQ(dump_replaced(store->connection()), alone(received(doc)));
+  }
+}
+
+// Listing logs_fts does not consult its index, so a term left behind shows only in a search.
+TEST_F(TraceRowsTest, WordsOfAReplacedCopysLogsAreNoLongerFound) {
+  auto with_message = [](std::string_view message) {
+    return received(trace_doc(
+        "T", 1,
+        fmt::format(R"("logs": [{{"time": 1, "level": "info", "logger": "l", "message": "{}"}}])", message)));
+  };
+  auto found = [&](std::string_view word) {
+    return scalar(db(), fmt::format("SELECT count(*) FROM logs_fts WHERE logs_fts MATCH '{}'", word));
+  };
+  write({with_message("old")});
+  EXPECT_EQ(found("old"), 1);
+  EXPECT_EQ(found("new"), 0);
+  write({with_message("new")});
+  EXPECT_EQ(found("old"), 0);
+  EXPECT_EQ(found("new"), 1);
+  // Both copies in one batch: the first one's full-text row may still be held when its log goes.
+  write({with_message("old"), with_message("new")});
+  EXPECT_EQ(found("old"), 0);
+  EXPECT_EQ(found("new"), 1);
+}
+
+// The same document sent again would hide an old row that an equal new one overwrites, so here the
+// copies differ.
+TEST_F(TraceRowsTest, TraceReplacedByAnotherDocumentHasTheRowsOfTheNewOneAlone) {
+  const protocol::ReceivedTrace checkout = received(testdata("checkout_trace.json"));
+  const protocol::ReceivedTrace bare = received(trace_doc("01HZX3K8Q9V6W2T4N7R5M1C0PA", 7));
+  const protocol::ReceivedTrace task = received(R"({"id": "01HZX3K8Q9V6W2T4N7R5M1C0PA", "kind": "task",
+      "name": "resend", "start": 9, "duration": 40,
+      "attrs": {"task.id": "run-9", "w3c.trace_id": "c9", "w3c.parent_span_id": "d9"},
+      "spans": [
+        {"id": "s1", "kind": "sql", "name": "SELECT 1", "start": 9, "duration": 3,
+         "attrs": {"db.system": "postgresql", "db.alias": "replica", "server.address": "db2", "server.port": 5432,
+                   "db.namespace": "shop"}},
+        {"id": "s2", "kind": "mail", "name": "send", "start": 9,
+         "attrs": {"mail.subject": "Receipt", "mail.from": "shop", "mail.to": ["ops"]}},
+        {"id": "s3", "kind": "task.enqueue", "name": "later", "start": 9,
+         "attrs": {"task.id": "run-10", "w3c.span_id": "e9"}}],
+      "logs": [{"time": 9, "level": "info", "logger": "l", "message": "m"}]})");
+  write({task});
+  EXPECT_EQ(dump(db(), "SELECT (SELECT count(*) FROM mails), (SELECT count(*) FROM task_enqueues),"
+                       " (SELECT count(*) FROM task_runs), (SELECT count(*) FROM w3c)"),
+            "1 | 1 | 1 | 2\n");
+  struct Step {
+    const char* name;
+    const protocol::ReceivedTrace& next;  // replaces the document of the step before
+  };
+  const Step steps[] = {
+      {"the task by the checkout", checkout},
+      {"the checkout by a bare document", bare},
+      {"the bare document by the task", task},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write({step.next});
+    EXPECT_EQ(column(db(), "SELECT doc FROM traces"), std::vector<std::string>{step.next.json});
+    EXPECT_EQ(dump_replaced(db()), alone(step.next));
   }
 }
 
@@ -181,6 +264,28 @@
   EXPECT_EQ(dump(db(), "SELECT trace_id, count(*) FROM logs GROUP BY 1 ORDER BY 1"),
             "'01HZX3K8Q9V6W2T4N7R5M1C0PA' | 2\n'T2' | 1\n");
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM logs_fts"), 3);
+
+  // Replaced by a document without spans and logs, it has no such rows left, and T2 keeps its own.
+  write({received(trace_doc("01HZX3K8Q9V6W2T4N7R5M1C0PA", 1))});
+  EXPECT_EQ(dump(db(), "SELECT trace_id, count(*) FROM calls GROUP BY 1 ORDER BY 1"), "'T2' | 1\n");
+  EXPECT_EQ(dump(db(), "SELECT trace_id, count(*) FROM logs GROUP BY 1 ORDER BY 1"), "'T2' | 1\n");
+  EXPECT_EQ(scalar(db(), "SELECT count(*) FROM logs_fts"), 1);
+}
+
+TEST_F(TraceRowsTest, TalliesOfASharedPeerLoseOnlyTheReplacedCopysPart) {
+  auto calling = [](std::string_view id, int duration) {
+    return received(trace_doc(id, 1, fmt::format(R"("spans": [{{"id": "s", "kind": "sql", "name": "SELECT", "start": 1,
+        "duration": {}, "attrs": {{"db.system": "postgresql", "db.alias": "default", "server.address": "db",
+                                  "server.port": 5432, "db.namespace": "shop"}}}}])",
+                                                 duration)));
+  };
+  auto tallies = [&] { return dump(db(), "SELECT traces, row_count, total FROM peer_tallies WHERE row_count > 0"); };
+  write({calling("T1", 10), calling("T2", 5)});
+  EXPECT_EQ(tallies(), "2 | 2 | 15\n");
+  write({calling("T1", 30)});
+  EXPECT_EQ(tallies(), "2 | 2 | 35\n");
+  write({received(trace_doc("T1", 1))});
+  EXPECT_EQ(tallies(), "1 | 1 | 5\n");
 }
 
 // A trace's peers rows go in several at a time. Whatever their count, each is stored, in the order
